`resolve_persona_config` ignores a valid non-negative `max_context_tokens` when the JSON value was built in C++ from a signed integer, though the same number parsed from text is honoured. The limit should apply in both cases, so that it is not silently lost. Negative and float values should still leave it unset.

The limit is read only when `is_number_unsigned()` holds. In nlohmann::json that asks how the number is stored, not whether it is non-negative. The parser stores 4096 as unsigned, but a `json` built from a C++ `int` of 4096 is stored as signed. The two values compare equal, yet only the first passes the check. The other leaves `out.max_context_tokens` empty with no sign that anything was dropped. This matters because `pack.cpp` passes in the result of `persona::to_json(*parsed)`, which is a value built in code and not fresh parser output. Whether that function stores the limit as signed still has to be checked, but the result should not depend on it.

I want the rule to be about the value: an integer of zero or more is a limit. A small helper beside the other readers can express this, and the call site then assigns its optional result directly. Simply relaxing the check to `is_number_integer()` is not enough, because a signed -1 would then be converted to a huge `std::uint64_t`. Casting every integer to `std::int64_t` first is wrong too, because unsigned values above the signed maximum would turn negative and be lost. So the unsigned form is read first, as it is today, and only the signed form goes through the sign check.

Floats stay out. The present comment says on purpose that 4096.0 leaves the limit unset, and I see no reason to change that here. The comment's claim that negative numbers are refused also stays true, but its explanation in terms of "not unsigned" no longer fits, so the rule moves to the helper.

With `json{{"max_context_tokens", 4096}}`, the present code leaves the limit unset, and the new code gives 4096. With -1, both leave it unset. A test should pin down the signed 4096, a signed 0, the same number parsed from text, -1, 4096.0, and an unsigned value above the `std::int64_t` maximum.

@@ -17,6 +17,18 @@
   if (it == object.end() || it->is_null()) return nullptr;
   // Points into `object`, so the caller must keep that object alive and unchanged while using it.
   return &*it;
+}
+
+// An integer of zero or more. The parser stores one as unsigned, but a value built from a C++ `int`
+// is stored as signed, so both forms are taken. Negative numbers and floats such as 4096.0 give nothing.
+std::optional<std::uint64_t> count_of(const json& value) {
+  // Read first: a large unsigned value would not fit the signed type below.
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (value.is_number_integer()) {
+    const auto n = value.get<std::int64_t>();
+    if (n >= 0) return static_cast<std::uint64_t>(n);
+  }
+  return std::nullopt;
 }
 
 // Items of other types are dropped, not refused: `["a", 1, "b"]` gives "a" and "b".
@@ -54,9 +66,8 @@
   // model unset and does not bring "m" back.
   if (const json* v = set_member(merged, "model"); v && v->is_string()) out.model = v->get<std::string>();
   if (const json* v = set_member(merged, "temperature"); v && v->is_number()) out.temperature = v->get<double>();
-  // Negative numbers and floats such as 4096.0 are not unsigned and leave the limit unset.
-  if (const json* v = set_member(merged, "max_context_tokens"); v && v->is_number_unsigned())
-    out.max_context_tokens = v->get<std::uint64_t>();
+  // A value that is not a count leaves the limit unset.
+  if (const json* v = set_member(merged, "max_context_tokens")) out.max_context_tokens = count_of(*v);
 
   // The persona's own value decides when it has one, else the default's.
   auto chosen = [&](const char* key) -> const json* {
